The amounts and balances in the `item_spent` and `item_acquired` events pick up digits that the game never reported. The game passes them as `float`, and the event shows the widened value: an amount of 0.1 arrives as 0.10000000149011612, and a balance of 1234.56 as 1234.56005859375. Anyone who filters or groups these events by amount has to know about that noise.

A fractional amount or balance should arrive as the short decimal number it stands for. Whole numbers must arrive exactly as they do today, and a report without a balance must still carry none.

`Currency` receives `amount` as a `float` and `balance` as a pointer to a `float`, and it stores both directly in the JSON object. A floating-point number in `engine::Json` is held as a `double`, so each assignment widens the value. Widening is exact, and that is the cause of the problem: it preserves the binary value of the `float`, which is only the nearest neighbour of the decimal number that the game meant. When the number is written with enough digits for a `double`, the difference becomes visible.

Take an amount of 0.1 and a balance of 1234.56. The nearest `float` to 0.1 widens to a `double` that prints as 0.10000000149011612, and the nearest `float` to 1234.56 is exactly 1234.56005859375. Those are the numbers in the event today. With the conversion I have in mind, the same report carries 0.1 and 1234.56. An amount of 50 is exact in both types, so it is 50 before and after.

What I want is the `double` nearest to the shortest decimal text that still identifies the `float`. Any decimal with up to six significant digits survives a trip through `float`, and nine digits are always enough to identify one. So I can print with `digits10` digits, read the text back with `strtof`, and add a digit until the result equals the input. The text that passes is then read with `strtod`. A `float` close to 123456.78 shows why a loop is needed: six digits give 123457 and seven give 123456.8, neither of which reads back as the same `float`, while eight digits give 123456.78, which does.

Rounding to a fixed number of decimals, say two, would be simpler, but it would destroy small amounts such as 0.001 and would build in an assumption about the currencies that nothing here supports. Sending the value as text would change the type of the field for whoever reads the events. Changing the parameters to `double` is not possible from here either, because `ItemSpent` and `ItemAcquired` take `float` in the interface that every provider implements. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some older standard libraries, whereas `snprintf` and `strtof` are available everywhere.

Whole numbers need separate treatment. Above 2 to the power of 24 a `float` can no longer hold every integer, and the shortest text may then name a different integer from the one stored. The `float` 123456792, for instance, is already identified by the eight digits of 123456790. Replacing one by the other would alter a large balance for no benefit, so a value equal to its own `trunc` is returned as it is. This test also passes an infinity through. A NaN is equal to nothing, so it fails every comparison and reaches the final return, which widens it as today.

The conversion prints and reads within the same function, so both directions use the same C locale. A decimal comma would therefore be written and read consistently, and it never leaves the function, because only the resulting `double` goes into the event. The buffer of 32 characters is ample for nine significant digits with a sign and an exponent.

The pointer test on `balance` has to stay as it is. Null still leaves the key out, and a balance of 0 is still sent, because 0 is a whole number and is returned unchanged. The key names and their order do not change either. The visible difference is limited to fractional values in `amount` and `balance`, so a saved query that matches 0.10000000149011612 literally would have to look for 0.1 instead.

A test should send an amount of 0.1 with a balance of 1234.56 and compare the accepted parameters with those `double` literals, for a spent report and an acquired one. It should also pin an amount of 50, a balance of 123456792 that must not become 123456790, a negative fraction, a balance of 0 that is present, and the acquired report without a balance, where the key is absent.

@@ -4,9 +4,15 @@
  * the shared eventData, which GetEventData empties first. The Convert overloads map the game's
  * enums to the service's and throw on a value they do not list, before the event is sent. Helpers
  * such as OfferEntries, Currency and AdEvent hold the fields that several reports have in common.
+ * Currency amounts and balances come as float and are sent as the decimal number they stand for,
+ * without the digits that widening them to double would add.
  */
 #include "services/analytics/EngineAnalytic.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "offers/OfferItem.h"
@@ -23,6 +29,27 @@
     Json data = Json::object();
     for (const auto& [key, value] : parameters) data[key] = value;
     return data;
+}
+
+// The double to send for a float: the one nearest to the shortest decimal text that still reads
+// back as the same float. JSON numbers are doubles, and plain widening would send 0.1f as
+// 0.10000000149011612 instead of 0.1.
+double ToDecimal(float value) {
+    // Whole numbers are exact already. Above 2^24 their shortest text could even name another
+    // integer, such as 123456790 for 123456792. An infinity leaves here too.
+    if (value == std::trunc(value)) return value;
+
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // digits10 digits are enough for any decimal that short, and max_digits10 digits identify
+    // each finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Written and read back in the same C locale, so its decimal point does not matter.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // Only a NaN gets here, since it equals nothing.
+    return value;
 }
 }  // namespace
 
@@ -127,7 +154,8 @@
 
 // Common path of the spent and acquired reports; kind is the event name. The balance is a pointer
 // so that null can mean there is none to report: the key is then left out. A balance of 0 is still
-// sent, because the test is on the pointer and not on the number.
+// sent, because the test is on the pointer and not on the number. Both numbers go through
+// ToDecimal, so an amount of 0.1f arrives as 0.1.
 void EngineAnalytic::Currency(const char* kind, AcquisitionType currencyType, const std::string& transactionContext,
                               float amount, const std::string& itemId, const float* balance) {
     // Converted before GetEventData, so an unlisted currency throws while eventData is still
@@ -136,9 +164,9 @@
     auto& data = GetEventData();
     data["currency_type"] = AnalyticsService::Name(currency);
     data["transaction_context"] = transactionContext;
-    data["amount"] = amount;
+    data["amount"] = ToDecimal(amount);
     data["item_id"] = itemId;
-    if (balance) data["balance"] = *balance;
+    if (balance) data["balance"] = ToDecimal(*balance);
     AnalyticsService::StandardEvent(kind, data);
 }
 
